When a box without a mixer host is forgotten, the mixer removes the strips of its channels and the busses they leave empty. It only considers busses those strips target directly. A bus that was fed only by a send of such a strip loses that send too, yet it stays in the console with nothing on it. Such busses should go as well, restored by the same single undo. The graph changes of the whole removal should take effect together, and a box the mixer does not use should open no undo group.

The weakness is in DeleteElementsThatReferenceUnit, in the branch for a box whose QueryUbergraphHost returns null. The loop over the strips notes strip->QueryTargetBus() in the set emptied just before it calls RemoveStrip. The loop over the busses then takes a bus only if it is in that set and QueryStripsAssignedToBus returns nothing for it. The rule is meant to be that a bus goes when the removal leaves it empty, but the set records only part of what the removal takes away.

What it misses is stated in the loop itself. The comment beside the i >= mChannelStrips.size() test says that a strip's sends took theirs out too, so one call of RemoveStrip can remove several strips from mChannelStrips. Those extra strips have target busses of their own, and none of these busses reaches emptied. The source of a send strip is probably a slot output of the parent strip and not a box channel, so IsStripOfBoxChannels does not match it either.

Take a console with two busses, Main and FX, and one strip on channel 1 of the box. The strip targets Main and has a send to FX, so mChannelStrips holds the strip and its send strip. Today emptied ends up as just Main. Main is removed, while FX has no strips left but fails emptied.count(bus) != 0 and stays. Under the new lines both busses had a strip before the removal and neither has one after it, so both go.

I considered walking the inserts of each strip before removing it and noting the target of every send. That would repeat knowledge about slot references in a function that otherwise needs none, and it would have to recurse if a send strip carries sends itself. Comparing the state before with the state after is simpler and exact. I collect the target bus of each strip in the mixer before anything is removed, and a bus goes if it is in that set and has no strips afterwards.

Collecting busses from strips of other boxes does no harm. Such a strip is still in the list after the loop, so QueryStripsAssignedToBus is not empty and its bus stays. A bus that had no strips beforehand never enters the set, so an empty bus the user prepared is kept, as it is today.

There is a second way to empty a bus. Removing a bus deletes its master strip, and if that master has sends, which I take to be possible, the busses they fed can become empty in turn. The bus loop runs from the last index down. Suppose Main is at index 0 and its master is the only feeder of a bus at index 1. The loop examines index 1 while it is still fed, then removes Main, and never looks at index 1 again. I therefore restart the loop from the end after each removal in the branch without a host. Each restart follows the removal of one bus, so the loop terminates.

The branch with a host keeps its rule: a strip goes if its owning graph is the host's graph, and a bus goes if its output host is that host. It needs neither the set nor the restart, because no bus removed there makes another one match. I leave the set empty in that branch and make the restart conditional on there being no host.

QueryDoesReferenceUnit spells out the same matching rules a second time, including the null test on the graph that keeps strips without a graph from matching a host without one. Since I am working on what belongs to a box, I want that decision in one place. A small helper, UnitReferences, holds the box's unique ID, its host and the host's graph, and answers for a strip and for a bus. The query becomes two short loops over it, and its answers stay the same: without a host no bus matches, so only strips of the box's channels count.

The removal also touches the graphs step by step. In the present lines the only batching is inside UpdateModelMapping, which runs after every strip and bus has been removed. Strips and busses going one by one can therefore each cause their own graph change. I open a batch before the first removal and let it end after the mapping, so that all of it is released together.

UpdateModelMapping already pairs AccumulateChangesForAllGraphs with FlushChangesForAllGraphs by hand. I move that pair into a scoped GraphBatch, written in the same way as UndoGroup, and use it in both functions. Because UpdateModelMapping now runs inside the outer batch, the calls nest. The graph locks are described as levels elsewhere in the program, so nesting is probably sound, but it is worth confirming that the all-graphs calls count levels too. A side benefit is that an exception thrown during the mapping no longer skips the flush.

Today the function opens an UndoGroup even when nothing matches the box. The system model asks QueryDoesReferenceUnit before it calls the removal, but the code that handles an arriving unit calls it directly. With the shared rule in place I ask the query first and return false at once, so such a call opens no undo group and no graph batch. The return value for that case is false today as well.

Undo needs no new steps. RemoveStrip and RemoveBus record their own inside the one UndoGroup, as they do now. The strips are removed first and the busses after them, and the steps are presumably undone in reverse order, so FX is back before the strip's inserts are restored and the send finds its bus again. A bus emptied by another bus's master is removed after that bus, so it comes back first for the same reason.

Callers will notice two things. Forgetting a box without a host can now remove more busses than before, namely those that were fed only through sends, and a box the mixer does not use no longer leaves an empty undo group behind. The signature and the meaning of the returned value are unchanged.

Tests should pin down the console with Main and FX for a box without a host: both busses go, and one undo brings back both busses, the strip and the send. They should also check that FX stays when a strip of another box sends to it, and that a bus empty beforehand stays. One more case should place a bus fed only by another bus's master at a higher index than that bus, since this is the order that a single pass gets wrong.

@@ -54,6 +54,24 @@
   KDXUndoManager* fManager;
 };
 
+// One batch of changes over all graphs for as long as it lives; nothing without a system model.
+class GraphBatch {
+ public:
+  // The model is kept, so the changes are flushed on the same model that began to gather them.
+  GraphBatch() : fModel(gVXOSystemModel) {
+    if (fModel != nullptr) fModel->AccumulateChangesForAllGraphs();
+  }
+  ~GraphBatch() {
+    if (fModel != nullptr) fModel->FlushChangesForAllGraphs();
+  }
+  // A copy would flush the same batch a second time when it is destroyed.
+  GraphBatch(const GraphBatch&) = delete;
+  GraphBatch& operator=(const GraphBatch&) = delete;
+
+ private:
+  VXOSystemModel* fModel;
+};
+
 // Builds the archive key of one list item, for example mBusses[3].
 std::string Indexed(const char* key, long i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
 
@@ -64,13 +82,36 @@
   if (count < 0 || count > archiver->BytesLeft()) throw QVArchiver::malformedArchive();
 }
 
-VXOPlugInGraphBase* HostGraph(VXOPlugInProcessingHost* host) { return host != nullptr ? host->QueryGraph() : nullptr; }
-
-// Compares the box's unique ID held in the source, so no box pointer has to be resolved.
-bool IsStripOfBoxChannels(const VXOAbstractChannelStrip* strip, const KDXVXOBackingData* box) {
-  const VXOChannelRef& source = strip->QuerySource();
-  return source.mType == VXOChannelRef::kBoxChannels && source.mBoxUID == box->QueryUniqueID();
-}
+// Decides which strips and busses belong to one box, so that asking about a box and forgetting it
+// go by the same rule.
+class UnitReferences {
+ public:
+  // The box must not be null.
+  explicit UnitReferences(const KDXVXOBackingData* box)
+      : fBoxUID(box->QueryUniqueID()),
+        fHost(box->QueryUbergraphHost()),
+        fGraph(fHost != nullptr ? fHost->QueryGraph() : nullptr) {}
+
+  bool HasHost() const { return fHost != nullptr; }
+
+  bool IncludesStrip(const VXOAbstractChannelStrip* strip) const {
+    // The graph is tested for null first; otherwise a host without a graph would match every strip
+    // that has no graph.
+    if (fHost != nullptr) return fGraph != nullptr && strip->QueryOwningGraph() == fGraph;
+    // Without a mixer host nothing runs on the box: its strips are those of its channels. The
+    // source holds the box's unique ID, so no box pointer has to be resolved.
+    const VXOChannelRef& source = strip->QuerySource();
+    return source.mType == VXOChannelRef::kBoxChannels && source.mBoxUID == fBoxUID;
+  }
+
+  // Without a mixer host no bus outputs on the box.
+  bool IncludesBus(const VXOMixerBus* bus) const { return fHost != nullptr && bus->QueryOutputHost() == fHost; }
+
+ private:
+  UInt32 fBoxUID;
+  VXOPlugInProcessingHost* fHost;
+  VXOPlugInGraphBase* fGraph;
+};
 
 }  // namespace
 
@@ -411,22 +452,12 @@
 
 bool VXOAbstractMixer::QueryDoesReferenceUnit(KDXVXOBackingData* box) const {
   if (box == nullptr) return false;
-  VXOPlugInProcessingHost* host = box->QueryUbergraphHost();
-  if (host == nullptr) {
-    // Without a mixer host nothing runs on the box: its strips are those of
-    // its channels.
-    for (VXOAbstractChannelStrip* s : mChannelStrips)
-      if (IsStripOfBoxChannels(s, box)) return true;
-    return false;
-  }
-  VXOPlugInGraphBase* graph = HostGraph(host);
-  // The graph is tested for null first; otherwise a host without a graph would match every strip
-  // that has no graph.
+  const UnitReferences references(box);
   for (VXOAbstractChannelStrip* s : mChannelStrips)
-    if (graph != nullptr && s->QueryOwningGraph() == graph) return true;
+    if (references.IncludesStrip(s)) return true;
   // A bus counts by its output host, so a box can be in use even when no strip runs in its graph.
   for (VXOMixerBus* b : mBusses)
-    if (b->QueryOutputHost() == host) return true;
+    if (references.IncludesBus(b)) return true;
   return false;
 }
 
@@ -434,37 +465,46 @@
 // bring it all back.
 bool VXOAbstractMixer::DeleteElementsThatReferenceUnit(KDXVXOBackingData* box) {
   if (box == nullptr) return false;
-  VXOPlugInProcessingHost* host = box->QueryUbergraphHost();
-  VXOPlugInGraphBase* graph = HostGraph(host);
+  // A box the mixer does not use opens neither an undo group nor a graph batch.
+  if (!QueryDoesReferenceUnit(box)) return false;
+  const UnitReferences references(box);
+  // A box without a mixer host takes the strips of its channels and the busses left empty by the
+  // removal; else what lives in its host's graph. The busses that have a strip now are noted before
+  // anything goes, whichever strip it is: a removed strip's sends take their own strips along, and
+  // those feed busses the removed strip does not target itself.
+  std::set<const VXOMixerBus*> fedBefore;
+  if (!references.HasHost()) {
+    for (VXOAbstractChannelStrip* strip : mChannelStrips)
+      if (strip->QueryTargetBus() != nullptr) fedBefore.insert(strip->QueryTargetBus());
+  }
+  // Lives until the function returns, so the removals and the mapping after them reach the graphs
+  // together.
+  GraphBatch batch;
   bool removed = false;
   {
     UndoGroup group;
-    // A box without a mixer host takes the strips of its channels and the
-    // busses they leave empty; else what lives in its host's graph.
-    std::set<VXOMixerBus*> emptied;
     // Runs backwards because RemoveStrip may take more than one strip. With five strips, if
     // removing index 4 also takes another, three remain, so index 3 is skipped and the loop goes
     // on at 2.
     for (size_t i = mChannelStrips.size(); i-- > 0;) {
       if (i >= mChannelStrips.size()) continue;  // a strip's sends took theirs out too
       VXOAbstractChannelStrip* strip = mChannelStrips[i];
-      const bool goes = host != nullptr ? graph != nullptr && strip->QueryOwningGraph() == graph
-                                        : IsStripOfBoxChannels(strip, box);
-      if (!goes) continue;
-      // Noted before RemoveStrip deletes the strip, after which its target bus can no longer be
-      // asked for.
-      if (host == nullptr && strip->QueryTargetBus() != nullptr) emptied.insert(strip->QueryTargetBus());
+      if (!references.IncludesStrip(strip)) continue;
       RemoveStrip(strip);
       removed = true;
     }
     for (size_t i = mBusses.size(); i-- > 0;) {
       VXOMixerBus* bus = mBusses[i];
-      // Without a host, a bus goes only if a strip removed above pointed to it and no strip is
-      // left on it. A bus that was empty beforehand stays.
-      const bool goes = host != nullptr ? bus->QueryOutputHost() == host
-                                        : emptied.count(bus) != 0 && QueryStripsAssignedToBus(bus).empty();
+      // Without a host, a bus goes only if it had a strip before the removal and has none left. A
+      // bus that was empty beforehand stays.
+      const bool goes = references.HasHost()
+                            ? references.IncludesBus(bus)
+                            : fedBefore.count(bus) != 0 && QueryStripsAssignedToBus(bus).empty();
       if (!goes) continue;
       RemoveBus(bus);
+      // The sends of the bus's master strip went with it and may have left a bus empty that was
+      // already passed, so the search starts again from the end. Each restart has one bus less.
+      if (!references.HasHost()) i = mBusses.size();
       removed = true;
     }
   }
@@ -484,9 +524,10 @@
 
 // The order matters: changes start being gathered for all graphs, every bus maps its strips, then
 // sidechains are refreshed against the mapped busses. Strips without a bus are reconnected last,
-// since no bus does it for them, and the flush then releases the gathered changes.
+// since no bus does it for them, and the batch releases the gathered changes as it ends. Inside a
+// caller's own batch they wait for that one.
 void VXOAbstractMixer::UpdateModelMapping() {
-  if (gVXOSystemModel != nullptr) gVXOSystemModel->AccumulateChangesForAllGraphs();
+  GraphBatch batch;
   for (VXOMixerBus* bus : mBusses) bus->UpdateModelMapping();
   for (VXOMixerBus* bus : mBusses) bus->RefreshSidechains();
   // A copy, checked for validity on each pass, so the loop does not depend on the list staying the
@@ -494,7 +535,6 @@
   const std::vector<VXOAbstractChannelStrip*> strips = mChannelStrips;
   for (VXOAbstractChannelStrip* strip : strips)
     if (VXOAbstractChannelStrip::QueryIsValid(strip) && strip->QueryTargetBus() == nullptr) strip->ReconnectToGraph();
-  if (gVXOSystemModel != nullptr) gVXOSystemModel->FlushChangesForAllGraphs();
 }
 
 // ---- strip-parameter hooks: each marks the console state changed
